The away-and-back tests check that leaving the app commits what the player set, but the storage double journals only the names of the written keys. A commit that stored the wrong value would pass, and one that dropped a deletion would go unnoticed. Since the system may end the app once it is in the background, the content of that commit matters. The tests should check the values of all three types and the deletions that reach the store on leaving. They should also cover several changes in one commit, and a setting changed more than once.

The storage double stands between the preferences and the journal, and its `Commit` decides how much a test can see. At present it starts a line with "commit", appends a space and the key for each write, and journals the line. The value half of each pair is bound in the loop but not used, and the list of deletes is an unnamed parameter. So the journal says that a commit happened and which keys were written, and nothing more.

That is too little for what these tests are about. When a phone app goes to the background, the commit made at that moment may be the last thing the app does. A player who changes a setting and leaves needs the new value in the store, not just a write under the right key. If the preferences handed over a stale value, the expectations would still hold, because the line they compare does not contain it.

Deletions are worse off. If the only change of a frame is a deleted key, the present double journals a bare "commit". If a deletion travels with a write, the line looks the same as one for the write alone. A regression that lost deletions on the way out would leave the second journal exactly as it was.

The case with focus loss shows the difference well. The test calls `SetInt("Kestrin_Quality", 1)` and then loses focus with `focusLossLeaves` on. Today the double journals "commit Kestrin_Quality", and it would journal the same text if the value handed over were 0 or 2. With the value in the line it journals "commit Kestrin_Quality=1", and any other number fails the comparison.

The case of leaving and returning within one poll works the same way with text. The test stores "Facility" under `Kestrin_Scenes`, and today's line is "commit Kestrin_Scenes". The new line is "commit Kestrin_Scenes='Facility'", still followed by "draw" and "present". The order of the entries in the journal stays as it was; only the content of the commit entry grows.

I want the type to show as well, because `PrefValue` is a variant of an integer, a float and a string, and a value stored under the wrong type is a fault too. A bare 7 could be the number or the text. So `ValueText` puts single quotes around text, writes a float with a trailing f, and leaves an integer plain. Single quotes avoid escapes inside the expected strings, which keeps them easy to read.

For the float I use a string stream rather than `std::to_string`, which always prints six decimals and would turn 0.5 into 0.500000. The engine also declares `FormatFloat`, but its exact output is not something I want these expectations to rest on. The stream prints 0.5 as 0.5, and the value in the new test is exactly representable, so rounding plays no part.

Order needs care once a commit carries more than one change. The preferences keep their changed keys in an unordered set, so the order in which they reach the storage is probably arbitrary and could differ between standard libraries. The double therefore collects its entries and sorts them before it builds the line. The order inside one transaction has no meaning for the player, so sorting hides nothing that a test should catch.

A deletion appears as the key with a leading minus. It goes into the same list as the writes, so one commit is still one journal line, and that matters: the storage contract is one transaction for the writes and deletes of a frame. If the engine split them into two commits, there would be two lines and the comparison would fail. The minus also sorts before the letters of the keys, so deletions come first in the expected text.

An alternative is to keep the lines as they are and let the double hold a map of stored values that tests query afterwards. That would show the final content, but not when it arrived relative to "pause". The journal already compares order across the doubles, and the point here is that the right content is stored on the way out. Putting it into the line checks both in one comparison, and the fixture needs no extra pointer to the storage.

The richer line makes three existing expectations out of date, so they change together with the double. They now demand 7 for the volume, 'Facility' for the scenes and 1 for the quality. The volume figure has to agree with what its test sets before leaving, which I still check when I make the change. No expectation gets looser, since each new string contains the whole of the old one.

The new cases start with the three types in one leave. An integer, a float and a string set in the same frame must give a single commit line with all three, followed by "pause". After that `HasPendingWrites` is false, and the return frame journals only "resume", "draw" and "present", so the settings are not stored a second time. The test also reads the three values back, because the time away must not disturb what the game sees in memory.

Next comes a setting changed twice before leaving: 3 and then 9 under `Kestrin_Volume` must give "commit Kestrin_Volume=9". The present double would journal "commit Kestrin_Volume" whichever of the two arrived. After a return the test sets 4 and leaves again, which pins down that a second departure stores the newer value. I use different numbers at each step, so the outcome does not depend on whether writing an equal value counts as a change.

Deletions need a key that is already stored, because I do not want to rely on how the preferences treat deleting an unknown key. So the test sets the key, runs a frame, asserts that nothing is pending, and only then deletes it alongside another write. It then covers a key deleted and set again, which must arrive as a write with no deletion. The last case leaves and returns within one poll with a deletion pending, where the app keeps drawing and the frame after it commits nothing more.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrin;
@@ -44,15 +47,34 @@
     Journal& journal_;
 };
 
+// A stored value as the journal shows it, its type included: 7, 0.5f or 'Facility'.
+std::string ValueText(const PrefValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    std::ostringstream out;
+    if (auto* real = std::get_if<float>(&value))
+        out << *real << "f";
+    else
+        out << std::get<std::int32_t>(value);
+    return out.str();
+}
+
+// Journals each commit as one line: "key=value" for a write, "-key" for a delete, sorted, since the
+// order within one transaction means nothing.
 class CountingStorage final : public PrefsStorage {
   public:
     explicit CountingStorage(Journal& j) : journal_(j) {}
     std::unordered_map<std::string, PrefValue> LoadAll() override { return {}; }
     bool Commit(const std::vector<std::pair<std::string, PrefValue>>& writes,
-                const std::vector<std::string>&) override {
+                const std::vector<std::string>& deletes) override {
+        std::vector<std::string> entries;
+        for (auto& [key, value] : writes)
+            entries.push_back(key + "=" + ValueText(value));
+        for (auto& key : deletes)
+            entries.push_back("-" + key);
+        std::sort(entries.begin(), entries.end());
         std::string line = "commit";
-        for (auto& [key, value] : writes)
-            line += " " + key;
+        for (auto& entry : entries)
+            line += " " + entry;
         journal_.push_back(line);
         return true;
     }
@@ -144,7 +166,7 @@
     const double timeBefore = engine().time();
     const int updatesBefore = probe->counter;
 
-    EXPECT_EQ(Frame(Background()), (Journal{"commit Kestrin_Volume", "pause"}));
+    EXPECT_EQ(Frame(Background()), (Journal{"commit Kestrin_Volume=7", "pause"}));
     EXPECT_TRUE(engine().appLife().away());
     const double timeAway = engine().time();
     EXPECT_FLOAT_EQ(float(timeAway - timeBefore), 1.0f / 60.0f); // the frame's own time, before it left
@@ -168,6 +190,67 @@
     EXPECT_EQ(Frame(), (Journal{"draw", "present"}));
     EXPECT_FLOAT_EQ(float(engine().time() - timeAway), 1.0f / 60.0f);
     EXPECT_EQ(probe->counter, updatesBefore + 2);
+}
+
+TEST_F(AppLifeTest, LeavingStoresEveryTypeOfSettingInOneCommit) {
+    Prefs& prefs = engine().prefs();
+    prefs.SetInt("Kestrin_Quality", 1);
+    prefs.SetFloat("Kestrin_Sensitivity", 0.5f);
+    prefs.SetString("Kestrin_Scenes", "Facility");
+
+    EXPECT_EQ(Frame(Background()),
+              (Journal{"commit Kestrin_Quality=1 Kestrin_Scenes='Facility' Kestrin_Sensitivity=0.5f",
+                       "pause"}));
+    EXPECT_FALSE(prefs.HasPendingWrites());
+
+    // Back: nothing is stored a second time, and the game reads what it had set.
+    EXPECT_EQ(Frame(Foreground()), (Journal{"resume", "draw", "present"}));
+    EXPECT_EQ(prefs.GetInt("Kestrin_Quality"), 1);
+    EXPECT_EQ(prefs.GetFloat("Kestrin_Sensitivity"), 0.5f);
+    EXPECT_EQ(prefs.GetString("Kestrin_Scenes"), "Facility");
+}
+
+TEST_F(AppLifeTest, LeavingStoresTheLastValueOfASetting) {
+    Prefs& prefs = engine().prefs();
+    prefs.SetInt("Kestrin_Volume", 3);
+    prefs.SetInt("Kestrin_Volume", 9);
+    EXPECT_EQ(Frame(Background()), (Journal{"commit Kestrin_Volume=9", "pause"}));
+
+    // Changed again after the return, it is stored again on the next way out.
+    Frame(Foreground());
+    prefs.SetInt("Kestrin_Volume", 4);
+    EXPECT_EQ(Frame(Background()), (Journal{"commit Kestrin_Volume=4", "pause"}));
+}
+
+TEST_F(AppLifeTest, LeavingStoresDeletedSettingsToo) {
+    Prefs& prefs = engine().prefs();
+    prefs.SetInt("Kestrin_Volume", 7);
+    Frame();
+    ASSERT_FALSE(prefs.HasPendingWrites()); // in the store before it is deleted
+
+    prefs.DeleteKey("Kestrin_Volume");
+    prefs.SetInt("Kestrin_Quality", 2);
+    EXPECT_EQ(Frame(Background()), (Journal{"commit -Kestrin_Volume Kestrin_Quality=2", "pause"}));
+    Frame(Foreground());
+    EXPECT_EQ(prefs.GetInt("Kestrin_Volume", 5), 5);
+
+    // Deleted and set again before leaving: a write, and no delete.
+    prefs.DeleteKey("Kestrin_Quality");
+    prefs.SetInt("Kestrin_Quality", 3);
+    EXPECT_EQ(Frame(Background()), (Journal{"commit Kestrin_Quality=3", "pause"}));
+}
+
+TEST_F(AppLifeTest, AwayAndBackWithinOnePollStoresADeletedSetting) {
+    Prefs& prefs = engine().prefs();
+    prefs.SetInt("Kestrin_Volume", 7);
+    Frame();
+    ASSERT_FALSE(prefs.HasPendingWrites());
+
+    prefs.DeleteKey("Kestrin_Volume");
+    WindowEvents roundTrip;
+    roundTrip.enterBackground = roundTrip.enterForeground = true;
+    EXPECT_EQ(Frame(roundTrip), (Journal{"commit -Kestrin_Volume", "draw", "present"}));
+    EXPECT_EQ(Frame(), (Journal{"draw", "present"})); // stored once
 }
 
 TEST_F(AppLifeTest, TheGamesOwnPauseOutlastsTheTimeAway) {
@@ -195,7 +278,7 @@
     engine().prefs().SetString("Kestrin_Scenes", "Facility");
     WindowEvents roundTrip;
     roundTrip.enterBackground = roundTrip.enterForeground = true;
-    EXPECT_EQ(Frame(roundTrip), (Journal{"commit Kestrin_Scenes", "draw", "present"}));
+    EXPECT_EQ(Frame(roundTrip), (Journal{"commit Kestrin_Scenes='Facility'", "draw", "present"}));
     EXPECT_FALSE(engine().appLife().away());
 }
 
@@ -210,7 +293,7 @@
 
     engine().appLife().focusLossLeaves = true;
     engine().prefs().SetInt("Kestrin_Quality", 1);
-    EXPECT_EQ(Frame(lost), (Journal{"commit Kestrin_Quality", "pause"}));
+    EXPECT_EQ(Frame(lost), (Journal{"commit Kestrin_Quality=1", "pause"}));
     EXPECT_EQ(Frame({}, 5.0f), Journal{});
     EXPECT_EQ(Frame(gained, 5.0f), (Journal{"resume", "draw", "present"}));
 }
